The header tests check 32-bit words of the GEN8 payload in two different ways. One test loops over a table of offsets and values and reports the failing offset. The byte-code version test spells out its room-order reads one after another, reports no offset, and repeats the version text on every expectation, while a read failure raised by ImageView itself does not name the version at all.

Please give both tests the same way of checking payload words, and have any failure for a version case name that version. The same offsets, values and payload sizes must still be checked.

The field-by-field test declares a local Word struct with an offset and a value, fills an array of them, and loops over it with `image.U32(p + w.at)`, printing "+" and the offset on a mismatch. The version test needs exactly the same check for three words: the room count and the two rooms after it. Because Word is local to the other test, the version test writes three separate expectations instead, and each ends with `<< "version " << int(c.version)`.

That repetition costs more than typing. The three room-order expectations report the version but not the payload offset, so a reader has to work the offset out from the case table. The suffix also reaches only the expectations that carry it. ImageView adds its own failures, for a missing chunk or a read past the image end, and those messages know nothing about the loop in the version test. If GEN8 were missing for one version, the "no chunk" failure would not say which version was being built.

I want the word check to exist once, so I move Word to file scope in an unnamed namespace and put the loop into `ExpectWords`, which takes the image, the payload start and the list of words. The field-by-field test passes its table straight to that function, and the version test passes its three words as a short list. Every entry of the large table stays as it is, including the room count 3 at +128 and the rooms at +132 to +140. The parameter is a `std::vector<Word>`, which accepts a braced list directly at the call. The project headers this test includes already bring in `<vector>`, so no new include is needed.

For the version text I use `SCOPED_TRACE` at the top of the loop body. It attaches the version to every failure raised while that iteration runs, including those from ImageView and from the new function. It also matters for `ExpectWords` itself, since a failure there is reported at the line inside the function, and the trace is what leads back to the case. I could pass a label into the function instead, but that would still leave the ImageView failures and the speed and size expectations to be labelled by hand.

The end of the loop body has a smaller duplication: both branches check the payload size, and they differ only in whether 44 bytes follow the room order. I name the condition `hasSpeed`, check the size once with `hasSpeed ? end + 44 : end`, and leave only the speed read conditional. The boundary stays at version 14. The size check now runs before the speed check, which makes no difference to the verdict, because both are non-fatal expectations.

Version 14 shows that the checks are equivalent. Its count offset is 128, so the present lines expect 2, 5 and 6 at +128, +132 and +136, the speed at +180 and a payload of 184 bytes. The new lines build the list from `c.countAt`, `c.countAt + 4` and `c.countAt + 8`, and with `end` equal to 140 they arrive at the same offsets and the same size. For version 13 the count is at +124, `end` is 136, and both forms expect a payload of exactly 136 bytes and read no speed.

The difference appears on a failure. Suppose the writer put the first room of version 8 in the wrong place, so that +104 held 0 instead of 5. The present expectation prints the mismatch followed by "version 8", and the offset appears only as the expression `p + c.countAt + 4`. With the new lines the mismatch is followed by "+104", and the trace adds "version 8".

I considered wrapping the build, the ImageView and the payload lookup in a helper class as well, since those steps also recur. ImageView keeps a reference to the byte vector, so such a class would have to own the bytes and guard against copies, which is more machinery than three short lines justify. This is a change to test code only, and the expectations themselves are what has to hold: the same words, the same speed and the same sizes for every version in the case table.

@@ -8,6 +8,24 @@
 using datafile::DataFile_Build;
 using datafile::DataFileDesc;
 using datafile_test::ImageView;
+
+namespace {
+
+// A 32-bit word of the header and the payload offset it must sit at.
+struct Word {
+    size_t at;
+    uint32_t value;
+};
+
+// Checks every word against the image; `payload` is the file offset of the header's payload.
+// A mismatch names the payload offset of the word.
+void ExpectWords(const ImageView& image, size_t payload, const std::vector<Word>& words)
+{
+    for (const Word& w : words)
+        EXPECT_EQ(image.U32(payload + w.at), w.value) << "+" << w.at;
+}
+
+}  // namespace
 
 // Every field gets a value that differs from its default, so a field written at the wrong offset,
 // or not written at all, shows up as a mismatch.
@@ -45,17 +63,11 @@
     const size_t p = image.Payload("GEN8");
 
     // Hand-written from the header's offset table.
-    struct Word {
-        size_t at;
-        uint32_t value;
-    };
-    const Word words[] = {
+    ExpectWords(image, p, {
         {12, 100123}, {16, 10000456}, {20, 77}, {24, 11}, {28, 12}, {32, 13}, {36, 14},
         {44, 2}, {60, 1280}, {64, 720}, {68, 0x3011}, {104, 6}, {108, 5}, {112, 0x80000004},
         {116, 0x2000000}, {120, 4242}, {124, 99}, {128, 3}, {132, 3}, {136, 1}, {140, 2},
-    };
-    for (const Word& w : words)
-        EXPECT_EQ(image.U32(p + w.at), w.value) << "+" << w.at;
+    });
 
     struct Text {
         size_t at;
@@ -101,6 +113,8 @@
     const Case cases[] = {{6, 36}, {7, 36}, {8, 100}, {9, 100}, {10, 104}, {11, 112},
                           {12, 120}, {13, 124}, {14, 128}, {17, 128}};
     for (const Case& c : cases) {
+        // Names the version in every failure below, those raised inside ImageView included.
+        SCOPED_TRACE(testing::Message() << "version " << int(c.version));
         DataFileDesc desc;
         desc.header.bytecodeVersion = c.version;
         // Two distinct rooms after a count of 2 keep the count and both entries distinguishable.
@@ -109,17 +123,13 @@
         const auto bytes = DataFile_Build(desc);
         ImageView image(bytes);
         const size_t p = image.Payload("GEN8");
-        EXPECT_EQ(image.U32(p + c.countAt), 2u) << "version " << int(c.version);
-        EXPECT_EQ(image.U32(p + c.countAt + 4), 5u) << "version " << int(c.version);
-        EXPECT_EQ(image.U32(p + c.countAt + 8), 6u) << "version " << int(c.version);
+        ExpectWords(image, p, {{c.countAt, 2}, {c.countAt + 4, 5}, {c.countAt + 8, 6}});
         // For version 14, the count is at 128, the rooms end at 140, the speed sits at 180 and the
         // payload is 184 bytes.
         const size_t end = c.countAt + 12;
-        if (c.version >= 14) {
-            EXPECT_EQ(image.F32(p + end + 40), 50.0f) << "version " << int(c.version);
-            EXPECT_EQ(image.PayloadSize("GEN8"), end + 44) << "version " << int(c.version);
-        } else {
-            EXPECT_EQ(image.PayloadSize("GEN8"), end) << "version " << int(c.version);
-        }
+        const bool hasSpeed = c.version >= 14;
+        EXPECT_EQ(image.PayloadSize("GEN8"), hasSpeed ? end + 44 : end);
+        if (hasSpeed)
+            EXPECT_EQ(image.F32(p + end + 40), 50.0f);
     }
 }
